The help window benchmark gives a single time and a single peak memory for each case. When help_open_16mb grows, nothing tells whether loading, layout or painting is to blame. Add a --steps option that also prints seconds and peak memory for each step of the opening: load, layout, paint_top and paint_end. It should do so for each case and as the worst over the three cases. --steps and --mb N should work together in either order. Without --steps the output must keep its present lines, names and order, so that earlier results stay comparable.

The child process that opens the window reads its clock once, after everything has happened. By then the window has loaded the file, the last block's bounding rectangle has been asked for, and the viewport has been painted at the top and at the end. All of that ends up in one variable, `seconds`. The parent receives this number with one peak memory figure, prints both for the case, and keeps the larger of each over the three cases.

That is enough to see that something got slower, but not what. The three documents are hostile in different ways: a flood of `\par` marks, lines of 1 MB, and one unbroken word. They probably strain different parts of the opening, because many blocks and one enormous block are different problems for a text layout. With one total per case, finding the cause means adding temporary clock readings by hand.

The boundaries between the steps already exist in the timer callback. It starts once the window waits for the user, so the time up to that point is reading, building and showing. The call to `blockBoundingRect` forces the remaining layout, the first `repaint` paints the top, and the scroll with the second `repaint` paints the end. I only need to read the clock at those four points, without changing what the callback does or in which order.

I do not split the load step further. `runModal` is what shows the local copy and runs `Form_Load`, so separating reading from building would need a hook inside `frmHelp`. A benchmark should not add hooks to the window it measures. One step called load, covering everything before the callback starts, is an honest description of what can be timed from outside.

For the time, a small lambda, `endStep`, takes the current reading, subtracts the reading at the end of the previous step, and stores the new reading as the whole. The whole is therefore the last reading, taken right after the second `repaint`, exactly where `seconds` is taken today. The steps add up to it by construction. The debug text printed to stderr still comes after the last reading and stays out of the figures.

Memory needs a different meaning, because `ru_maxrss` is a high-water mark and never falls. A difference between two steps would look like the memory a step used, which it is not: a step can allocate a lot below an earlier peak and show nothing. I therefore report the peak reached when each step ends and explain in the head comment how to read it. The case's overall peak is still taken after `runModal` returns, as now, so it can be slightly higher than the peak of paint_end.

The child writes its figures on one line separated by spaces, and the parent splits on spaces. I keep that form and append four more pairs after the first one. Suppose a child measures 3 seconds in total and a peak of 400 MB. Today it writes `3.000 400`. It would then write, for instance, `3.000 400 0.500 300 2.200 390 0.100 390 0.200 400`, where the last four pairs are load, layout, paint_top and paint_end. The loop puts its space before each pair, so the line ends without a trailing space, and the parent trims the output before splitting it.

With those values for mb_lines, the parent prints `help_open_16mb_mb_lines: 3.00 s` and `help_open_16mb_mb_lines_rss: 400 MB`, as it does today. With `--steps` it goes on with `help_open_16mb_mb_lines_load: 0.50 s`, `help_open_16mb_mb_lines_load_rss: 300 MB`, then `help_open_16mb_mb_lines_layout: 2.20 s`, and so on. Layout stands out at once, which is what the single total hides.

I make the extra output optional instead of always printing it. Whoever compares results probably reads the existing names, and 32 more lines per run would bury the two that matter. The child always takes the readings, since four calls of `getrusage` are negligible next to opening a 16 MB document. That way the measured code is the same with and without the option, and totals from both kinds of run can be compared.

The option handling has to change as well. At present `--mb` is recognised only as the first argument, so `--steps --mb 4` would silently run 16 MB. A loop over the arguments accepts both options in either order. `--mb 0` still becomes 1 MB through `std::max`, a lone `--mb` at the end still leaves 16, and unknown arguments are still ignored. If `--mb` is given twice, the last one now counts, which is the usual expectation. The check for `--open` stays ahead of the loop, so the child never reaches it.

The worst figures also need care. Each is the maximum over the cases on its own, as the total and its memory already are today. The worst load may come from one document and the worst layout from another, so these steps need not add up to `help_open_16mb`. Only the steps within one case add up to that case's total, and even there the two printed decimals can leave a difference of a hundredth or so. I state the independent maxima in a comment beside the code that combines them.

To avoid repeating the same two `printf` calls for cases, steps and worst values, I put a time and a peak into one small structure, and an opening into another that holds the whole and its steps. One function prints a pair under a name, and another prints an opening with or without its steps. The formats `%.2f s` and `%.0f MB` stay the same, and so does the order of the lines. A very short paint can therefore appear as `0.00 s`, which is acceptable when the question is which step dominates.

As a check, a run with `--mb 1` should give the same names in the same order as before, and ending in `help_open_1mb_rss`. A run with `--steps --mb 1` and one with `--mb 1 --steps` should both give the `help_open_1mb` names with the four steps after each case and after the worst totals. Within each case the step times should sum to the total up to rounding, and the step peaks should never decrease from load to paint_end.

@@ -6,10 +6,15 @@
 // laid out, and the window painted at the top and at the end.
 //
 // Prints help_open_16mb (s) and help_open_16mb_rss (MB), the worst of the
-// three, and each case's figures.
+// three, and each case's figures. With --steps also the same two figures for
+// each step of the opening: load (the file read, the document built, the
+// window shown), layout (the rest of the document laid out), paint_top and
+// paint_end. A step's memory is the process's peak when the step ends: the
+// step where it jumps is the one that needed the memory.
 //
 //   bench_help                 the three cases of 16 MB
 //   bench_help --mb N          the three cases of N MB
+//   bench_help --steps         each step's figures too (also with --mb N)
 #include "BenchSupport.h"
 #include "core/EventWait.h"
 #include "core/SettingsStore.h"
@@ -62,8 +67,58 @@
     {"unbroken_word", unbrokenWord},
 };
 
+// The steps of one opening, in order.
+constexpr int kStepCount = 4;
+const char* const kSteps[kStepCount] = {"load", "layout", "paint_top", "paint_end"};
+
+// A time, and the process's peak memory at the end of it.
+struct Figure {
+    double seconds = 0;
+    double megabytes = 0;
+
+    void raiseTo(const Figure& other)
+    {
+        seconds = std::max(seconds, other.seconds);
+        megabytes = std::max(megabytes, other.megabytes);
+    }
+};
+
+struct Opening {
+    Figure whole;
+    Figure steps[kStepCount];
+
+    // Each figure on its own: the worst steps may come from different cases.
+    void raiseTo(const Opening& other)
+    {
+        whole.raiseTo(other.whole);
+        for (int i = 0; i < kStepCount; ++i)
+            steps[i].raiseTo(other.steps[i]);
+    }
+};
+
+void printFigure(const QString& name, const Figure& figure)
+{
+    std::printf("%s: %.2f s\n", qPrintable(name), figure.seconds);
+    std::printf("%s_rss: %.0f MB\n", qPrintable(name), figure.megabytes);
+}
+
+void printOpening(const QString& name, const Opening& opening, bool withSteps)
+{
+    printFigure(name, opening.whole);
+    for (int i = 0; withSteps && i < kStepCount; ++i)
+        printFigure(name + "_" + kSteps[i], opening.steps[i]);
+}
+
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // One case, in this process: the program folder's wnew.rtf is already the
-// hostile document. Prints "seconds peak-megabytes".
+// hostile document. Prints "seconds peak-megabytes" of the whole opening and
+// then of each step, all on one line.
 int openOnce(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -73,17 +128,27 @@
     QElapsedTimer clock;
     clock.start();
     frmHelp help(folder, settings);
-    double seconds = 0;
+    Opening opening;
+    int ended = 0;
+    // Ends the next step: it took the time since the step before it ended.
+    const auto endStep = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        opening.steps[ended++] = {now - opening.whole.seconds, peakMegabytes()};
+        opening.whole.seconds = now;
+    };
     // Runs once the window waits for the user, as it does when opened.
     QTimer::singleShot(0, &help, [&] {
+        endStep(); // load
         QTextEdit* text = help.RichTextBox1;
         QTextDocument* document = text->document();
         // The layout goes on in steps on a timer; this asks for all of it now.
         document->documentLayout()->blockBoundingRect(document->lastBlock());
+        endStep(); // layout
         text->viewport()->repaint();
+        endStep(); // paint_top
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         text->viewport()->repaint();
-        seconds = clock.nsecsElapsed() / 1e9;
+        endStep(); // paint_end
         if (qEnvironmentVariableIsSet("BENCH_HELP_DEBUG"))
             std::fprintf(stderr, "blocks %d chars %d height %g, ends: %s\n", document->blockCount(),
                          document->characterCount(), document->documentLayout()->documentSize().height(),
@@ -92,9 +157,11 @@
     });
     help.runModal();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.0f\n", seconds, usage.ru_maxrss / 1024.0);
+    opening.whole.megabytes = peakMegabytes();
+    std::printf("%.3f %.0f", opening.whole.seconds, opening.whole.megabytes);
+    for (const Figure& step : opening.steps)
+        std::printf(" %.3f %.0f", step.seconds, step.megabytes);
+    std::printf("\n");
     return 0;
 }
 
@@ -106,13 +173,19 @@
         return openOnce(argc, argv);
 
     int megabytes = 16;
-    if (argc > 2 && QByteArray(argv[1]) == "--mb")
-        megabytes = std::max(1, QByteArray(argv[2]).toInt());
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--mb" && i + 1 < argc)
+            megabytes = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (option == "--steps")
+            withSteps = true;
+    }
     BenchFolder folder;
     QCoreApplication app(argc, argv);
     const QString prefix = QStringLiteral("help_open_%1mb").arg(megabytes);
 
-    double worstSeconds = 0, worstMegabytes = 0;
+    Opening worst;
     for (const Case& c : kCases) {
         QFile file(folder.path + "/wnew.rtf");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -127,13 +200,13 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const double seconds = figures.value(0).toDouble(), peak = figures.value(1).toDouble();
-        std::printf("%s_%s: %.2f s\n", qPrintable(prefix), c.name, seconds);
-        std::printf("%s_%s_rss: %.0f MB\n", qPrintable(prefix), c.name, peak);
-        worstSeconds = std::max(worstSeconds, seconds);
-        worstMegabytes = std::max(worstMegabytes, peak);
-    }
-    std::printf("%s: %.2f s\n", qPrintable(prefix), worstSeconds);
-    std::printf("%s_rss: %.0f MB\n", qPrintable(prefix), worstMegabytes);
+        Opening opening;
+        opening.whole = {figures.value(0).toDouble(), figures.value(1).toDouble()};
+        for (int i = 0; i < kStepCount; ++i)
+            opening.steps[i] = {figures.value(2 * i + 2).toDouble(), figures.value(2 * i + 3).toDouble()};
+        printOpening(prefix + "_" + c.name, opening, withSteps);
+        worst.raiseTo(opening);
+    }
+    printOpening(prefix, worst, withSteps);
     return 0;
 }
